When `kvtt flash` fails partway, it prints only the general upgrade-failed message. The user isn't told whether the board never entered its boot loader, ignored the handshake or refused a block, nor whether it still has a working application. A Ctrl+C stop already describes the board's state. With `--json`, a port that can't be opened also loses its cause, although the text output gives it.

After a failed download, say why it failed and, once the handshake has begun, what state the board is in. Put the failure or port cause in the JSON as `reason`. Exit codes and existing messages stay as they are.

The end of `runFlash` treats two similar situations very differently. When the user stops a download, the command prints `StopText::Stopped` filled with `boardState()`, so the user learns how far the flash got and what the board can still do. When the download fails by itself, the only output is `message->text(lang)`, plus an elapsed line when there is no progress bar. The board can be in exactly the same condition in both cases, sitting in its boot loader without a complete application.

The information is there when the command needs it. The trace callbacks store the block being sent and the finishing flag, and `boardState` already puts `handshake`, `block` and `finishing` into the form that `downloadStopState` takes. These values outlive `runWatched`, which returns only when the work has ended, so they still describe the last stage reached. The failure path simply never reads them.

The JSON branch has a second loss of the same sort. In text mode, `DownloadResult::CannotOpenPort` prints `link.openFailure(lang)`, which names the port and the cause. The JSON object gets the message and, after a stop, the `stopped` text, but nothing from `openFailure`. A script that calls `flash --json` therefore cannot tell a port that another program holds from one that does not exist.

For the wording I use `downloadFailureText` from `upgrade/DownloadStage.h`, the same header that declares `downloadStopState`. It takes a `DownloadStage`, the block count, the boot baud rate and the language, and it covers each stage in all three languages. Writing new texts in this file would duplicate that and could drift away from it. Reusing only `boardState()` after a failure would be smaller, but it would say where the board is without saying what went wrong or what to try.

I put the choice of explanation in one helper, `failureReason`, so that the text and JSON branches cannot disagree. `CannotOpenPort` gives `openFailure`, and `Failed` gives the stage-based text. `Success` and `ChipNotSupported` give an empty string, because their result message already says enough. Both branches then depend only on whether the string is empty. The switch names every `DownloadResult` value, so a value added later probably draws a compiler warning there.

A stop needs care. If the user presses Ctrl+C twice, the download most likely ends as `Failed`, and telling that user to check the cable would be wrong. The helper therefore returns nothing for `Failed` when `stopped` is true, and the stop text remains the only explanation. `CannotOpenPort` is different: the present text branch prints `openFailure` even after a stop, ahead of the stop text. I keep that order, and the JSON then carries both `reason` and `stopped` in that case.

As a first example, take an image of 120 blocks where the boot loader stops confirming at the block with index 11. The callback sets `block` to 12. With English messages the command now prints "The upgrade failed. Please try again!" and nothing about the block. With the change that line is followed by "Upgrade: the boot loader did not confirm block 12 of 120. Run the upgrade again." A further line, starting with "Where the board is now:", says that the board is in its boot loader with 11 of 120 blocks written. The two numbers differ because `block` counts the block being sent, and `downloadStopState` subtracts one for the blocks already written.

As a second example, take `--json` with COM3 held by another program. The object now has `result` 1, the general message "Failed to open device!", `blocks` and `seconds`. Afterwards it also has `reason`, with a text such as "COM3 (/dev/ttyUSB2): in use by another program". The other keys keep their values. The key is left out when there is nothing to explain, in the same way that `stopped` is present only after a stop.

Putting `openFailure` into the JSON brings one new risk. The port's name can hold a device path that the user typed, and a POSIX path need not be valid UTF-8. By default, nlohmann's `dump` throws on invalid UTF-8, which would replace the whole outcome with an exception. I therefore pass `error_handler_t::replace` to this `dump` call, so a bad byte becomes the replacement character. For valid text the output is the same as with `dump(2)`.

The early stages deserve a look as well. When `handshake` is still 0, `downloadFailureText` says that the board did not go into its boot loader and advises checking the cable, the power and the port settings, without a line on the board's state. From the first handshake attempt on, the state follows on a second line. In JSON that line break is simply escaped inside the string, so I see no need to split the text into two keys.

To avoid reading the three atomics in two separate places, I introduce a `stage` lambda that returns a `DownloadStage` and let `boardState` call it. The comment on `trace.block` says that `state()` and `boardState()` rely on 0 meaning that no block has been sent. That reliance now sits in `stage()`, so the comment has to name it. The override that sets `ExitInterrupted` is untouched, and the reason is computed right after it without influencing `exitCode`.

Tests should pin down a failure at each stage: before the handshake, during it, in the middle of the blocks and while finishing. Each should check that stderr holds the general message followed by the matching explanation. A JSON case should check that `reason` is present for a port that cannot be opened and absent after a success. A stopped download that ends as `Failed` should still show only the stop text and exit with 130. One more case with an invalid byte in the device path should confirm that the JSON is still printed.

@@ -173,6 +173,29 @@
     return check.ok ? ExitOk : ExitUsage;
 }
 
+// Why a download did not succeed, beyond the general message of its result. A port that could not
+// be opened is named with the cause. A failed download is explained from the stage it reached,
+// with what to do next and, once the handshake has begun, the state the board is left in. The
+// text is empty when there is nothing to add: for a success, for a chip the tool cannot flash,
+// and for a failure after a stop, which the stop text covers.
+std::string failureReason(DownloadResult result, bool stopped, const BoardLink& link, const DownloadStage& stage,
+                          unsigned blockCount, std::uint32_t bootBaud, Language language)
+{
+    switch (result) {
+    case DownloadResult::CannotOpenPort:
+        // Given after a stop too, in addition to the stop text.
+        return link.openFailure(language);
+    case DownloadResult::Failed:
+        if (stopped)
+            break;
+        return downloadFailureText(stage, blockCount, bootBaud, language);
+    case DownloadResult::Success:
+    case DownloadResult::ChipNotSupported:
+        break;
+    }
+    return {};
+}
+
 // Redraws "[####....]  42 %   12 S" on the terminal while the download runs.
 void drawProgress(int position, long seconds, const std::string& state)
 {
@@ -191,7 +214,8 @@
 // The image is checked first, then the port is resolved, and only after that does the download run
 // under runWatched. Live state is gathered from trace callbacks, and the outcome is mapped to a
 // message and an exit code: ExitOk, ExitCannotOpen, ExitUsage, ExitFailure, or ExitInterrupted
-// when the user stopped a download that did not succeed.
+// when the user stopped a download that did not succeed. When the port could not be opened or the
+// download failed by itself, the cause follows the message, in the JSON under "reason".
 int runFlash(const FlashOptions& o)
 {
     const Language lang = languageOf(o.lang);
@@ -237,7 +261,7 @@
     const auto start = std::chrono::steady_clock::now();
     DownloadTrace trace;
     trace.handshake = [&](int attempt) { handshake = attempt; };
-    // block stores j + 1, so 0 means no block has been sent yet. state() and boardState() both
+    // block stores j + 1, so 0 means no block has been sent yet. state() and the users of stage()
     // rely on that.
     trace.block = [&](unsigned j, int) { block = j + 1; };
     trace.finishing = [&] { finishing = true; };
@@ -257,9 +281,14 @@
             return FlashText::Finishing.text(lang);
         return fillText(FlashText::Block, lang, std::to_string(block.load()), std::to_string(image.blockCount));
     };
+    // Where the download stands, in the form that the stop and failure texts take. Once the
+    // download has ended, this is the last stage it reached.
+    const auto stage = [&]() -> DownloadStage {
+        return {handshake.load(), block.load(), finishing.load()};
+    };
     // What the board is left with if the download stops now.
     const auto boardState = [&]() -> std::string {
-        return downloadStopState({handshake.load(), block.load(), finishing.load()}, image.blockCount, lang);
+        return downloadStopState(stage(), image.blockCount, lang);
     };
     // The first lambda runs the download, the second says what the board is left with if stopped
     // now, and the third redraws the progress bar whenever runWatched calls it.
@@ -313,6 +342,9 @@
     // exits with ExitInterrupted rather than ExitCannotOpen.
     if (stopped && result != DownloadResult::Success)
         exitCode = ExitInterrupted;
+    // Both kinds of output give the same explanation, and neither does when it is empty.
+    const std::string reason =
+        failureReason(result, stopped, link, stage(), image.blockCount, o.bootBaud, lang);
     if (o.json) {
         nlohmann::json j;
         j["result"] = static_cast<int>(result);
@@ -321,14 +353,18 @@
         j["seconds"] = seconds;
         if (exitCode == ExitInterrupted)
             j["stopped"] = fillText(StopText::Stopped, lang, boardState());
-        std::cout << j.dump(2) << "\n";
+        if (!reason.empty())
+            j["reason"] = reason;
+        // The reason can hold a device path, which need not be valid UTF-8. dump would throw on
+        // such bytes by default, so they are replaced instead.
+        std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         // After a stop, the stop text below takes the place of the result message. Success goes to
         // stdout and every other message to stderr.
         if (exitCode != ExitInterrupted)
             (result == DownloadResult::Success ? std::cout : std::cerr) << message->text(lang) << "\n";
-        if (result == DownloadResult::CannotOpenPort)
-            std::cerr << link.openFailure(lang) << "\n";
+        if (!reason.empty())
+            std::cerr << reason << "\n";
         if (exitCode == ExitInterrupted)
             std::cerr << fillText(StopText::Stopped, lang, boardState()) << "\n";
         // Without a progress bar, the elapsed time is printed once, with one decimal.
